The TBFStream tests read fields from the start of a file onwards, so a broken Seek would go unnoticed. Cover reading integers at chosen offsets, forwards and backwards across buffer refills, and after a read that has reached the end of the data.

The comment at the top lists what these tests cover: buffer sizing, keys and integers across buffer refills, the end of data, and replacing the target on close. Seeking is absent from that list, although TBFStream declares Seek(int64_t offset) as a public member. The stream reads through a buffer, so Seek has to deal with bytes that are already buffered as well as with the file position. If it moved only one of the two, the next read would probably return a stale or wrong field.

I want a file in which a wrong position gives a wrong value. With 600 integers, each equal to its own index, the file holds 2400 bytes, which is more than two buffers of 1024. Seek(1200) must then be followed by a read of 300, Seek(0) by 0, and Seek(2396) by 599. If Seek did nothing, the first read would return 0 instead of 300. Today no check in the tests would notice that.

The end of the data deserves its own step. After 599 has been read, nothing is left, so ReadInteger reports false. Seek(0) must make the stream readable again, and the next integer must be 0. The last successful read gave 599, so an unchanged variable should not pass for a correct result by accident.

I build the file with Int32Bytes from the test support header instead of writing it through a second TBFStream. The test then depends on reading and seeking alone, and a fault in WriteInteger cannot hide one in Seek. Int32Bytes is needed in one place, so I call it by its qualified name. I leave out seeking with unflushed writes, because that concerns the write side and suits a separate test. The opening comment should mention seeking too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // TBFStream and TTempBFStream: buffer sizing, keys and integers across
-// buffer refills, the end of data, and replacing the target on close.
+// buffer refills, seeking, the end of data, and replacing the target on close.
 #include "qdb/bf_stream.h"
 
 #include "qdb/qdb_errors.h"
@@ -62,6 +62,27 @@
   EXPECT_FALSE(in.ReadKey(key));
 }
 
+TEST_F(BfStreamTest, SeekChoosesTheNextIntegerToRead) {
+  std::string path = PathOf("seek");
+  // Each integer equals its own index. The 600 of them take 2400 bytes, more than two buffers of
+  // 1024, so one buffer cannot serve all the reads below.
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += testing::Int32Bytes(i);
+  WriteBytes(path, bytes);
+  TBFStream in(path, TBFStream::Mode::kOpenReadWrite, 1024, path);
+  int32_t value = 0;
+  for (int index : {300, 0, 599}) {
+    in.Seek(index * 4);
+    ASSERT_TRUE(in.ReadInteger(value));
+    EXPECT_EQ(index, value);
+  }
+  // 599 was the last integer. Reaching the end must not keep a later Seek from working.
+  EXPECT_FALSE(in.ReadInteger(value));
+  in.Seek(0);
+  ASSERT_TRUE(in.ReadInteger(value));
+  EXPECT_EQ(0, value);
+}
+
 TEST_F(BfStreamTest, TempStreamReplacesItsTargetOnlyWhenClosed) {
   std::string target = PathOf("target");
   WriteBytes(target, "old");
